The memory check before a pyramid build always assumes 300 bytes per pixel. Runs that keep many large levels need more, so they can pass the check and run out of memory mid-build, while users who know their runs need less can be refused. Let users set the figure with the environment variable QUARROW_BYTES_PER_PIXEL, a whole number from 1 to 10000. Any other non-empty value should refuse the run and state that range. Unset or empty, the check stays as it is.

PlanRunMemory takes its need from EstimatedRunPeakBytes, which adds kRunPeakFixedBytes to kRunPeakBytesPerPixel times the pixel count. Both are constants, 16000000 and 300, so the image size is the only thing that moves the estimate. The comment in RunMemory.h is frank that 300 is a typical figure for default parameters and not a bound: it gives about 460 bytes per pixel for K = 1 and over 900 for random filtering with K = 1. Someone who knows their run is of that sort has no way to tell the check.

Take a 2000 x 2000 image, an address-space limit of 1500000000 bytes and more physical memory than that. The need is 1216000000 bytes today, so the comparison with room.mAddressSpace lets the run through, although at 460 bytes per pixel it would want 1856000000. With QUARROW_BYTES_PER_PIXEL=460 the need becomes 1856000000 and the same comparison refuses the run before any work is done. In the other direction, a limit of 1000000000 bytes refuses this image today, while a setting of 200 gives 816000000 and passes that comparison.

An environment variable suits this file because PlanRunMemory has a fixed signature that RunDriver.cpp and the unit tests call, and CMemoryRoom describes the system and not the run. Deriving the figure from the run's parameters would be more automatic, but they do not reach this function, and a few measured figures are thin ground for a formula. A plain switch that turns the check off would help only the users who are refused too early, whereas a figure serves both directions and keeps the estimate in the refusal honest.

EstimatedRunPeakBytes should keep returning the estimate for the default figure, since the tests compute their expected need with it. I therefore move the arithmetic into a small helper, PeakBytes, that takes the bytes per pixel as an argument. EstimatedRunPeakBytes passes the constant and PlanRunMemory passes the user's figure, so the formula stands in one place.

A mistyped value should not be dropped silently, because the user would then believe that the check uses a figure it does not use. The plan already carries mRefusal for the one line that stops a run, so a bad value fills it with a message that names the variable and the range. Only digits are accepted, which rules out signs, spaces and suffixes such as 460B. Zero is refused because it would ignore the image altogether. The upper limit of 10000 is far above the measured figures and catches a total typed in place of a per-pixel figure. It is tested after each digit, so a long string of digits cannot wrap round to an acceptable value. An empty value counts as unset, as is usual in shell scripts.

Tests should pin the 2000 x 2000 image at 460 and at 200 against the two limits above, and check that unset and empty both give the default result. They should also check that 0, 10001, -5 and 460B each give a refusal naming the variable, while 1 and 10000 are accepted. Each of these tests has to restore the environment afterwards, since the existing cases rely on the default figure.

@@ -1,5 +1,6 @@
 #include "_programs/RunMemory.h"
 
+#include <cstdlib>
 #include <ostream>
 
 namespace {
@@ -20,16 +21,50 @@
   return threads > 1 ? std::uint64_t(threads) * kThreadAddressSpaceBytes : 0;
 }
 
+/// The environment variable that replaces kRunPeakBytesPerPixel in the plan,
+/// for runs known to need more or less than the typical figure.
+constexpr char kBytesPerPixelVariable[] = "QUARROW_BYTES_PER_PIXEL";
+/// The largest value it may have.
+constexpr std::uint64_t kMaxBytesPerPixel = 10000;
+
+/// Reads the variable into `bytesPerPixel`, which stays as it is when the
+/// variable is unset or empty. False when the value is not a whole number
+/// from 1 to kMaxBytesPerPixel.
+bool ReadBytesPerPixel(std::uint64_t& bytesPerPixel) {
+  const char* text = std::getenv(kBytesPerPixelVariable);
+  if (!text || !*text) return true;
+  std::uint64_t value = 0;
+  for (; *text; ++text) {
+    if (*text < '0' || *text > '9') return false;
+    value = 10 * value + std::uint64_t(*text - '0');
+    if (value > kMaxBytesPerPixel) return false;
+  }
+  if (value == 0) return false;
+  bytesPerPixel = value;
+  return true;
+}
+
+/// The peak of a run that needs `bytesPerPixel` for every pixel.
+std::uint64_t PeakBytes(std::uint64_t width, std::uint64_t height, std::uint64_t bytesPerPixel) {
+  return kRunPeakFixedBytes + bytesPerPixel * width * height;
+}
+
 }  // namespace
 
 std::uint64_t EstimatedRunPeakBytes(std::uint64_t width, std::uint64_t height) {
-  return kRunPeakFixedBytes + kRunPeakBytesPerPixel * width * height;
+  return PeakBytes(width, height, kRunPeakBytesPerPixel);
 }
 
 CMemoryPlan PlanRunMemory(const char* inputFile, std::int32_t width, std::int32_t height, int threads,
                           const quarrow::CMemoryRoom& room) {
   CMemoryPlan plan;
-  const std::uint64_t need = EstimatedRunPeakBytes(std::uint64_t(width), std::uint64_t(height));
+  std::uint64_t bytesPerPixel = kRunPeakBytesPerPixel;
+  if (!ReadBytesPerPixel(bytesPerPixel)) {
+    plan.mRefusal = std::string("Could not build the pyramid of ") + inputFile + ": " + kBytesPerPixelVariable +
+                    " must be a whole number from 1 to " + std::to_string(kMaxBytesPerPixel) + "!";
+    return plan;
+  }
+  const std::uint64_t need = PeakBytes(std::uint64_t(width), std::uint64_t(height), bytesPerPixel);
   // The tighter of the two is the one named.
   if (need > room.mAddressSpace && room.mAddressSpace <= room.mPhysical) {
     plan.mRefusal = Refusal(inputFile, width, height, need, room.mAddressSpace,
